Button has a public option, adjustsImageWhenHighlighted, which is on by default, yet pressing a button that has only a normal picture changes nothing about that picture. The user gets no sign that the touch landed.

While a button is highlighted and enabled, a foreground or background picture borrowed from another state should look faded, and it should return to full strength on release. A picture supplied for the exact current state should show as it is, and switching the option off should prevent the fading. Template images on system buttons should keep following the title colour as they do now.

The field adjustsImageWhenHighlighted is true by default, so its name promises press feedback that the drawing code does not give. In refresh() the image view receives a picture, a tint and a hidden flag, and none of these depends on the field. In draw() the background goes to drawPicture with only the picture and the bounds, so its alpha is always the default of 1.0.

The fallback is what makes this matter. A state without its own picture shows the one from Normal, which is right for the choice of picture but leaves pressed and unpressed looking alike. Take a custom button with one image for StateNormal and nothing else. With state 0 the image view shows that image, and with StateHighlighted, which is 1, it shows the same image at the same strength. A background set only for Normal behaves the same way. Some callers avoid this by supplying a highlighted background themselves, as the record button in the live view does, while others, such as the confirm button of the camera picker, set only one for Normal.

The rule I want is about the origin of the picture. If the exact state has its own entry, the caller has already decided how that state looks, and I leave the picture alone. If the picture is borrowed, the button has to supply the feedback itself. ownPicture() already answers that question, because it looks at the exact state without any fallback. A small helper beside it, pictureOpacity(), can take the table, the state and the option, and return either 1.0 or a pressed opacity of 0.5. The same helper then serves both the image table and the background table.

I prefer fading to producing a darker copy of the bitmap. A copy would have to carry over the scale, caps and rendering mode, would be made again at each refresh, and would give the image view a different pointer from the one the caller set. drawPicture already accepts an alpha and every view has one, so opacity works for both parts without touching the pictures. It also fits the existing style, since a highlighted system button already shows its tint at a reduced alpha.

System buttons need one exception. There a template image takes the title's colour through setTintColor, dimming included, so a second fade would multiply with the first. With the default highlighted tint at alpha 0.2, an extra 0.5 would leave about 0.1, which is nearly invisible. So refresh() keeps the image view at 1.0 when the button is a system one and the picture's mode is AlwaysTemplate. The test has to come after the conversion of Automatic pictures, because those become templates there. A picture marked AlwaysOriginal ignores the tint and therefore does get the fade.

Combined states follow from the exact lookup. A button that is selected and highlighted has state 5; with pictures only for Normal and Selected it shows the Selected one, now at 0.5, and a picture stored under the combination itself stays at 1.0. A button that is both disabled and highlighted is not responding to a press, so the helper returns 1.0 for it. This agrees with the title colour of system buttons, where disabled also takes precedence over highlighted.

The drawing key must change together with draw(). At present it contains only the address of the background picture, and the screen may keep a drawing while the key and the display generation stay the same. With a single background for Normal, states 0 and 1 give the same address and so the same key, and the faded version might never be painted. Adding the opacity to the key makes the two differ, and it returns to the earlier value on release. A subclass gets no key from this function; if one supplies its own key and relies on this draw(), that still has to be checked.

There is a cost in using the image view's alpha. refresh() now writes it every time, so a value that a caller sets directly on imageView() lasts only until the next refresh. Its hidden flag and tint are already overwritten in the same way, so this is consistent, and the write back to 1.0 is needed to undo the fade.

The option remains a plain field. If it changes during a press, the background follows at the next drawing because the key reads the field, while the image view follows at the next refresh. Callers who set it when they create the button notice no difference.

A test should highlight a custom button that has only a Normal image, expect imageView().alpha() to be 0.5, and expect 1.0 after release. It should also expect 1.0 with the option off, with an image of its own for StateHighlighted, and for an Automatic image on a system button. For backgrounds, drawingKey() should differ between normal and highlighted when the picture is borrowed, and should stay equal when the option is off. Any existing test that compares the pixels of a pressed button with a borrowed picture would need a look, since that appearance changes on purpose.

@@ -3,7 +3,8 @@
  * table and call refresh(), as do changes of state and tint; refresh() picks the values for the
  * current state, hands them to the two subviews and asks for layout. layoutSubviews() then places
  * image and title side by side. The background image has no view of its own and is painted by
- * draw().
+ * draw(). While the button is pressed, a picture borrowed from another state is shown faded, unless
+ * adjustsImageWhenHighlighted is off: refresh() does this for the image, draw() for the background.
  */
 #include "platform/ui/Button.h"
 
@@ -124,6 +125,22 @@
     auto it = m.find(state);
     return it == m.end() ? nullptr : it->second;
 }
+
+// How strongly a borrowed picture shows while the button is pressed.
+constexpr double kPressedOpacity = 0.5;
+
+// The opacity for the picture that a table gives for a state. `adjusts` is the button's
+// adjustsImageWhenHighlighted.
+double pictureOpacity(const std::map<unsigned, PicturePtr>& m, unsigned state, bool adjusts) {
+    if (!adjusts || !(state & StateHighlighted)) return 1.0;
+    // A disabled button does not answer a press, so it does not look pressed either. The title
+    // colour of a system button puts disabled first in the same way.
+    if (state & StateDisabled) return 1.0;
+    // A picture set for exactly this state is the caller's own pressed look and stays as it is.
+    // One found by fallback would look the same as before the press. This includes the Selected
+    // picture on a selected and highlighted button.
+    return ownPicture(m, state) ? 1.0 : kPressedOpacity;
+}
 }  // namespace
 
 PicturePtr Button::image(unsigned state) const { return ownPicture(images_, state); }
@@ -169,6 +186,13 @@
     // On a system button the image takes the title's colour, dimming included. A custom button
     // passes no tint of its own.
     imageView_->setTintColor(type_ == ButtonType::System ? std::optional<Color>(titleColorForState(s)) : std::nullopt);
+    // Such a template is left at full opacity, or the fade would multiply with the dimmed tint.
+    // Tested after the conversion above, which turns Automatic pictures into templates.
+    bool followsTitle = img && type_ == ButtonType::System &&
+                        img->renderingMode() == Picture::RenderingMode::AlwaysTemplate;
+    // Written on every refresh, since the end of a press has to bring the full opacity back. An
+    // alpha set directly on the image view is therefore overwritten.
+    imageView_->setAlpha(followsTitle ? 1.0 : pictureOpacity(images_, s, adjustsImageWhenHighlighted));
     // Asks the label rather than the tables, so one test covers both the plain and the attributed
     // title.
     titleLabel_->setHidden(titleLabel_->text().empty());
@@ -245,14 +269,21 @@
 std::optional<std::uint64_t> Button::drawingKey() const {
     // A subclass may draw more than this key knows of: it gives its own key or none.
     if (typeid(*this) != typeid(Button)) return std::nullopt;
-    // The background picture is the only thing draw() paints, so its address is enough; title and
-    // image are drawn by their own views.
-    return DrawingKey().add(static_cast<const void*>(currentBackgroundImage().get())).value();
+    // The background picture is the only thing draw() paints, so its address and its opacity are
+    // enough; title and image are drawn by their own views. Without the opacity, a background
+    // shared by the normal and the highlighted state would give both the same key, and the kept
+    // drawing would hide the fade.
+    return DrawingKey()
+        .add(static_cast<const void*>(currentBackgroundImage().get()))
+        .add(pictureOpacity(backgrounds_, state(), adjustsImageWhenHighlighted))
+        .value();
 }
 
 void Button::draw(GraphicsContext& ctx, const Rect&) {
     // Covers the full bounds; the content insets do not apply to it.
-    if (auto bg = currentBackgroundImage()) ctx.drawPicture(*bg, bounds());
+    // Every value read here besides the bounds has to be part of drawingKey().
+    if (auto bg = currentBackgroundImage())
+        ctx.drawPicture(*bg, bounds(), pictureOpacity(backgrounds_, state(), adjustsImageWhenHighlighted));
 }
 
 }  // namespace platform
